A thread handle does not always tell the truth about its thread's end. If a routine leaves through pthread_exit, the handle is never signalled, its exit code stays STILL_ACTIVE, and an unlimited wait hangs. If it returns normally, the handle is signalled while destructors of thread_local objects still have to run, so a waiter can tear down data they use. The handle should become signalled in both cases, after that clean-up, with 0 as the exit code after pthread_exit unless a stop was marked. Until then, IsCurrentThreadStopped should keep answering for the thread, and marked stops should still count.

Entry does everything for a thread in one straight line: it publishes the identifier, waits for the suspend count or a stop, calls m_Routine, picks the exit code, calls Complete and gives up the thread's reference. All of the ending sits behind the call to the routine, so it happens only if that call returns, and it happens while the pthread still has work of its own to do.

The first consequence concerns pthread_exit. When a routine calls it, control never comes back to Entry, so neither Complete nor Release is reached. The object keeps its initial exit code of STILL_ACTIVE, every wait with INFINITE blocks for good, and the reference that CreateThread took for the thread is never given back.

The second consequence is quieter. Complete runs inside Entry, but destructors of thread_local objects run only after the start function has returned. A waiter that gets WAIT_OBJECT_0 can therefore free a heap or close a connection that such a destructor is about to use. The same holds for values that libraries keep under pthread keys, which database client libraries probably do. The pthreads are detached, so there is no pthread_join to fall back on; the handle is the only way to learn that the thread is done.

A guard object on Entry's stack would solve only the first half. glibc unwinds the stack for pthread_exit, so the guard's destructor would call Complete, but it would still run before the thread_local destructors. A thread_local guard gets closer, yet those objects are destroyed in reverse order of construction, and it would still come before every pthread key destructor. Making the threads joinable would need someone to join each of them, and callers may close the handle early and walk away.

A thread-specific key fits better. Its destructor is called both after a normal return from the start function and after pthread_exit, and glibc calls key destructors after those of thread_local objects. So I store the ThreadObject under g_endKey at the start of Entry and move the ending into AtThreadEnd, the key's destructor. Entry then only starts the thread, waits and runs the routine.

One detail remains: the order in which destructors of different keys run is unspecified, so AtThreadEnd could be called before another library's. The C library makes a further pass over the keys when a destructor has set a value again, and POSIX guarantees at least four passes. On its first call AtThreadEnd therefore sets the value once more and returns; on its second call it finishes. By then, each key that held a value when the first pass began has had its destructor called once. If setting the value again fails, it finishes at once, because a slightly early signal is better than none. I do not try to outlast a library that keeps setting its own key again.

The exit code now needs a place to live between the routine and the end, so the return value goes into m_Result, which starts at 0. Only the thread itself touches it, so it needs no mutex. With pthread_exit the assignment never happens and 0 remains. The pointer given to pthread_exit cannot be recovered in a key destructor, and 0 is a clear final value, unlike STILL_ACTIVE. A marked stop still replaces it, because AtThreadEnd checks Stopped and reads m_StopCode under the mutex just as Entry does today.

Take a routine that calls pthread_exit(nullptr). Today GetExitCodeThread yields 259, which is STILL_ACTIVE, however long one waits, and a wait of 1000 milliseconds ends in WAIT_TIMEOUT. With the key, the wait ends in WAIT_OBJECT_0 and the exit code is 0. If MarkThreadStopped is called with 5 before the routine gets to pthread_exit, the exit code is 5.

Now take a routine that returns 7 and has a thread_local object whose destructor raises an atomic counter from 0 to 1. Today a waiter can be woken and read 0, because Complete(7) comes before that destructor. Afterwards the counter is already 1 when the handle is signalled, and the exit code is still 7.

The key brings two new ways to fail, and neither may leave a caller waiting. pthread_key_create can run out of keys, so PrepareEndKey is called before any pthread exists and CreateThread fails through its usual branch; EAGAIN gives ERROR_NOT_ENOUGH_MEMORY as it does for pthread_create. Its result is kept in a static, so a failure there lasts for the life of the process. I accept that, because a process that has used up its keys seldom gets them back.

pthread_setspecific can also fail, with ENOMEM, and only on the new thread. Without the stored value nobody would ever complete the object, so the routine must not start. For this reason the thread publishes a start error together with its identifier, and WaitForStart hands both to the creator. On an error, Entry gives up its reference and the creator gives up the other, so the object is freed and CreateThread returns null. The publication still has to come before the wait for the suspend count, otherwise creating a suspended thread would deadlock.

CreateThread now has to join two sources of errors, so I move the attribute handling and pthread_create into StartPthread, with the same stack size rule and the same reference counting. CreateThread then reads as start, wait for the start, and one failure branch. Publishing and waiting become two separate locked steps in Entry. A resume or stop that falls between them is not lost, because the wait tests m_SuspendCount and Stopped before it sleeps.

There are changes that callers can notice. t_current stays set until just before Complete, so a thread_local destructor on a stopped thread now gets true from IsCurrentThreadStopped where it gets false today, and a stop marked during that clean-up still determines the exit code. A destructor that blocks now delays the signal too. If it needed a lock that the waiter holds across its wait, the two would deadlock; that is the usual price of a join, and it is worth checking the engine's own thread_local objects for it. The short gap between reading the stop code and Complete stays as it is.

Tests should pin down four things: a routine that calls pthread_exit signals its handle with 0; the same routine with a stop of 5 marked beforehand ends with 5; a thread_local destructor and a key destructor have both run before a wait returns; and IsCurrentThreadStopped is true inside such a destructor on a stopped thread. The existing expectations, that ResumeThread returns 1 and then 0 and that a thread reports its own identifier, should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Starts routines on detached pthreads and ties each one to a reference-counted waitable object.
  * CreateThread passes the object to Entry and returns once the thread has published its
- * identifier. Entry holds until the suspend count is 0 or a stop is marked, runs the routine
- * unless stopped, and completes the object with the exit code. Creator, resumer, stopper and
+ * identifier. Entry holds until the suspend count is 0 or a stop is marked, and runs the routine
+ * unless stopped. The destructor of a thread-specific key completes the object with the exit code
+ * after the thread's own clean-up, also when pthread_exit was called. Creator, resumer, stopper and
  * thread meet on the object's mutex and condition variable. Thread and process identifiers are
  * cached, and a fork handler clears them in the child.
  */
@@ -32,12 +33,16 @@
         m_SuspendCount(suspended ? 1 : 0) {}
 
   static void *Entry(void *self);
-
-  // The creator waits until the new thread has published its identifier.
-  DWORD WaitForId() {
+  // The destructor of g_endKey: completes the object and gives up the thread's reference.
+  static void AtThreadEnd(void *self);
+
+  // The creator waits until the new thread has published how its start went. Returns 0 or the
+  // errno value that kept the thread from starting its work.
+  int WaitForStart(DWORD *id) {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    m_Changed.wait(lock, [this] { return m_IdKnown; });
-    return m_Id;
+    m_Changed.wait(lock, [this] { return m_StartKnown; });
+    *id = m_Id;
+    return m_StartError;
   }
 
   // The count starts at 0 or 1 and nothing raises it. For a suspended thread the first call
@@ -60,38 +65,74 @@
 
   bool Stopped() const { return m_Stopped.load(std::memory_order_acquire); }
 
+  // Called on the new thread: wakes the creator in WaitForStart.
+  void PublishStart(int error) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Id = GetCurrentThreadId();
+    m_StartError = error;
+    m_StartKnown = true;
+    m_Changed.notify_all();
+  }
+
+  // Called on the new thread: holds it while it is suspended. False when a stop was marked before
+  // the routine could begin.
+  bool WaitUntilRunnable() {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    m_Changed.wait(lock, [this] { return m_SuspendCount == 0 || Stopped(); });
+    return !Stopped();
+  }
+
  private:
   ~ThreadObject() override = default;
 
   ThreadRoutine m_Routine;
   void *m_Argument;
   DWORD m_SuspendCount;
-  bool m_IdKnown = false;
+  bool m_StartKnown = false;
+  int m_StartError = 0;
   DWORD m_Id = 0;
   std::atomic<bool> m_Stopped{false};
   DWORD m_StopCode = 0;
+  // These two are touched by the thread itself only, so they need no mutex. The result stays 0
+  // when the routine leaves through pthread_exit.
+  DWORD m_Result = 0;
+  bool m_EndDeferred = false;
 };
 
 // Stays null on threads that did not come through Entry, so IsCurrentThreadStopped answers false
 // there.
 thread_local ThreadObject *t_current = nullptr;
 
+// Holds the object of each thread that came through Entry. The key's destructor is called however
+// the thread leaves its routine; glibc calls it after the destructors of thread_local objects.
+pthread_key_t g_endKey;
+
 void *ThreadObject::Entry(void *self) {
   auto *thread = static_cast<ThreadObject *>(self);
-  t_current = thread;
-  bool run = false;
-  {
-    std::unique_lock<std::mutex> lock(thread->m_Mutex);
-    // The identifier goes out before the wait for the suspend count; the other way round,
-    // CreateThread with CREATE_SUSPENDED would block in WaitForId with no handle to resume.
-    thread->m_Id = GetCurrentThreadId();
-    thread->m_IdKnown = true;
-    thread->m_Changed.notify_all();
-    thread->m_Changed.wait(lock,
-                           [thread] { return thread->m_SuspendCount == 0 || thread->Stopped(); });
-    run = !thread->Stopped();
-  }
-  DWORD exitCode = run ? thread->m_Routine(thread->m_Argument) : 0;
+  const int rc = pthread_setspecific(g_endKey, thread);
+  if (rc == 0) t_current = thread;
+  // The identifier goes out before the wait for the suspend count; the other way round,
+  // CreateThread with CREATE_SUSPENDED would block in WaitForStart with no handle to resume.
+  thread->PublishStart(rc);
+  if (rc != 0) {
+    // AtThreadEnd will not be called, so the thread's reference is given back here. CreateThread
+    // reports the failure.
+    thread->Release();
+    return nullptr;
+  }
+  if (thread->WaitUntilRunnable()) thread->m_Result = thread->m_Routine(thread->m_Argument);
+  return nullptr;
+}
+
+void ThreadObject::AtThreadEnd(void *self) {
+  auto *thread = static_cast<ThreadObject *>(self);
+  // The destructors of different keys run in no given order, but a key that is set again gets
+  // another pass. Setting it once more lets the other keys' destructors go first.
+  if (!thread->m_EndDeferred) {
+    thread->m_EndDeferred = true;
+    if (pthread_setspecific(g_endKey, thread) == 0) return;
+  }
+  DWORD exitCode = thread->m_Result;
   {
     std::lock_guard<std::mutex> lock(thread->m_Mutex);
     // A stop marked while the routine ran replaces its return value: a routine that returns 0
@@ -103,7 +144,36 @@
   // This may be the last reference when the handle was closed early, so the object must not be
   // touched afterwards.
   thread->Release();
-  return nullptr;
+}
+
+// Creates g_endKey on the first call; 0 or the errno value of that one attempt.
+int PrepareEndKey() {
+  static const int rc = pthread_key_create(&g_endKey, &ThreadObject::AtThreadEnd);
+  return rc;
+}
+
+// Runs Entry on a new detached pthread. Returns 0 or the errno value of the step that failed.
+int StartPthread(ThreadObject *thread, size_t stackSize) {
+  int rc = PrepareEndKey();
+  if (rc != 0) return rc;
+  pthread_attr_t attributes;
+  rc = pthread_attr_init(&attributes);
+  if (rc != 0) return rc;
+  rc = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  if (rc == 0 && stackSize != 0) {
+    // pthread_attr_setstacksize refuses sizes below PTHREAD_STACK_MIN, so a small request is
+    // raised to it instead of failing the call.
+    rc = pthread_attr_setstacksize(&attributes, std::max<size_t>(stackSize, PTHREAD_STACK_MIN));
+  }
+  // The new thread holds a reference of its own, given up when it ends.
+  thread->AddRef();
+  pthread_t id;
+  if (rc == 0) rc = pthread_create(&id, &attributes, &ThreadObject::Entry, thread);
+  // Entry never ran, so the reference meant for it is given back here; the creator's own is left
+  // to CreateThread.
+  if (rc != 0) thread->Release();
+  pthread_attr_destroy(&attributes);
+  return rc;
 }
 
 ThreadObject *ThreadFromHandle(HANDLE handle) {
@@ -126,32 +196,16 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  pthread_attr_t attributes;
-  int rc = pthread_attr_init(&attributes);
-  if (rc == 0) {
-    rc = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (rc == 0 && stackSize != 0) {
-      // pthread_attr_setstacksize refuses sizes below PTHREAD_STACK_MIN, so a small request is
-      // raised to it instead of failing the call.
-      rc = pthread_attr_setstacksize(&attributes, std::max<size_t>(stackSize, PTHREAD_STACK_MIN));
-    }
-    // The new thread holds a reference of its own, given up when it ends.
-    thread->AddRef();
-    pthread_t id;
-    if (rc == 0) rc = pthread_create(&id, &attributes, &ThreadObject::Entry, thread);
-    // Entry never ran, so the reference meant for it is given back here; the creator's own goes in
-    // the failure branch below.
-    if (rc != 0) thread->Release();
-    pthread_attr_destroy(&attributes);
-  }
+  int rc = StartPthread(thread, stackSize);
+  DWORD id = 0;
+  // The creator's reference is still held, so the object outlives even a thread that has already
+  // ended.
+  if (rc == 0) rc = thread->WaitForStart(&id);
   if (rc != 0) {
     thread->Release();
     SetLastError(rc == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : Win32ErrorFromErrno(rc));
     return nullptr;
   }
-  // The creator's reference is still held, so the object outlives even a routine that has already
-  // returned.
-  DWORD id = thread->WaitForId();
   if (threadId != nullptr) *threadId = id;
   return thread->AsHandle();
 }
